The firmware volume tests check only part of what adding a volume does. A refused volume is judged by its status alone, FV HOBs are counted without regard to where they point, and the HOB length check for the fixed-length volume passes even when no FV HOB exists. The damaged signature, revision and length cases also break the header checksum, so they show nothing about those fields. The tests should hold the foundation to exactly the volumes it accepted, with matching HOBs, and show that those three fields are refused under a valid checksum.

Adding a volume has three visible results: the returned status, an instance that FfsFindNextVolume can reach, and a firmware volume HOB in the list. The comment on PeiCoreAddVolume describes it as checking the header and recording a HOB. The tests look at these results piecemeal, and several of them would stay green if one went wrong.

The clearest case is the fixed-length volume. Its loop goes over foundation->hobs(), skips each entry whose type is not EFI_HOB_TYPE_FV, and compares a length for the rest. If the foundation recorded no FV HOB at all, the loop body would never reach the comparison. The message says that the FV HOB names the whole range, but nothing requires such a HOB to exist.

LaterVolumesAreSearchedByInstance has the opposite weakness. It requires two FV HOBs but reads nothing from them. Two HOBs that both name the first volume, or that carry a zero length, still give a count of 2. A consumer of the HOB list depends on the base and the length, so those are the values worth checking.

The refusal tests stop at the status. DamagedVolumeHeadersAreRefused and the hostile header cases expect EFI_VOLUME_CORRUPTED and look no further. A core that wrote the HOB first and checked the header afterwards would pass them all, and later consumers would then find a HOB for a volume that was turned away.

The damage cases have a second problem, which their own comment admits: the header is not resealed, so each edit upsets the 16-bit sum as well. Take the signature case. The byte at offset 40 is 0x5F, and flipping it with 'X', which is 0x58, gives 0x07. The word sum falls by 0x58, from 0 to 0xFFA8. The checksum check alone explains the refusal, so the signature check could vanish without any of these cases failing.

I want one statement that the tests can share: the foundation holds exactly these volumes. A fixture helper, expectVolumes, takes the byte vectors that were accepted, in order. For each instance it fetches the handle and compares the memory there with the bytes supplied. It then asks for one instance more and expects EFI_NOT_FOUND, and finally it compares the list of HOB ranges with the handles and sizes. An empty list or an extra HOB fails this comparison just as a wrong address does.

The alternative is to patch each test locally, for example with a counter beside the loop in the fixed-length test. That closes one hole, but the refusal cases need the same knowledge, and each copy could forget a different part of it. Comparing whole vectors of base and length also checks the count and the order together, so no separate counter is needed.

The HOB is read as PEI_CORE_FV_HOB, whose layout the core's header asserts to be 24 bytes with BaseAddress at 8. I copy it out of the byte vector, because the vector promises no alignment for 64-bit fields. The copy is limited to the bytes that are present, so a short record gives a failed size expectation rather than a read past the vector.

For refusals I add expectRefused, which expects the status and then checks that the volumes held before are still the ones held. Both existing refusal tests start with a sound volume in place. This shows that a refusal neither adds anything nor disturbs what is there. In the hostile header cases the sound volume is the one from which the bad header is derived, so its acceptance also shows that the replaced header is the reason for the refusal.

After the damaged headers and the shortened volume, DamagedVolumeHeadersAreRefused goes on to add the undamaged volume and expects it directly behind the first. That pins down that the refused volumes took no instance. I shorten a separate copy instead of resizing good in place, since good is needed whole at the end.

The checksum question needs a case of its own, because the existing edits without a new checksum are still worth keeping. The new test applies the same signature, revision and length edits and then calls reseal. For the signature, the stored checksum rises by 0x58 and the words add up to 0 again, so only the signature remains wrong. The revision becomes 3 instead of EFI_FVH_REVISION, which is 2. The length gains bit 32, so for a volume of 4096 bytes FvLength states 4 GiB more than that. The core's header names signature, revision and length among the things it checks, so I expect EFI_VOLUME_CORRUPTED each time.

That test first adds a resealed but undamaged volume and expects success. Without this step, a mistake in reseal would make every case fail on its checksum again, and the test would pass for the wrong reason. The test has to stand below reseal, because the function must be declared before it is used. The small Damage struct moves to namespace scope so that both tests can use it.

For the positive side I give the second volume in LaterVolumesAreSearchedByInstance a length of two blocks, so that swapped HOB lengths would show: with 4096 and 8192 bytes the two ranges differ in length as well as in address. A further test fills the foundation up to PEI_CORE_MAX_VOLUMES, with volumes of one to eight blocks, and checks the whole list after each one. It stops at that limit. Which status a ninth volume gets is something I would have to check in the core first, so I make no claim about it.

Under the present lines, a foundation that accepts the 0x100000-byte volume but records no FV HOB passes the length check, because nothing is compared. Under the new lines the expected vector holds one range of length 0x100000 and the actual vector is empty, so the comparison fails. When the HOB is right, both vectors hold the same pair and the test passes as before. No production code is involved, and the file lookups in the touched tests keep their expectations.

@@ -18,6 +18,19 @@
   EFI_GUID guid;
   std::memcpy(&guid, bytes.data(), sizeof guid);
   return guid;
+}
+
+// One header byte to upset: the bits of `value` are flipped at `offset`.
+struct Damage {
+  const char *what;
+  size_t offset;
+  uint8_t value;
+};
+
+// Works on its own copy, which keeps the damage to one byte at a time.
+std::vector<uint8_t> withDamage(std::vector<uint8_t> volume, const Damage &damage) {
+  volume[damage.offset] ^= damage.value;
+  return volume;
 }
 
 // Tests build a volume with the writer, often damage or rearrange its bytes, add it to a fresh
@@ -41,6 +54,40 @@
   EFI_STATUS find(const GuidBytes &name, EFI_PEI_FV_HANDLE handle, EFI_PEI_FILE_HANDLE *file) {
     EFI_GUID guid = guidOf(name);
     return (*services)->FfsFindFileByName(&guid, handle, file);
+  }
+  // Base address and length in bytes.
+  using VolumeRange = std::pair<uint64_t, uint64_t>;
+  // The ranges the FV HOBs name, in list order. Each record is copied out because the byte vector
+  // promises no alignment for its 64-bit fields.
+  std::vector<VolumeRange> volumeHobs() {
+    std::vector<VolumeRange> ranges;
+    for (const HobEntry &hob : foundation->hobs()) {
+      if (hob.type != EFI_HOB_TYPE_FV) continue;
+      PEI_CORE_FV_HOB record{};
+      EXPECT_EQ(hob.bytes.size(), sizeof record);
+      std::memcpy(&record, hob.bytes.data(), std::min(hob.bytes.size(), sizeof record));
+      ranges.emplace_back(record.BaseAddress, record.Length);
+    }
+    return ranges;
+  }
+  // The foundation holds exactly these volumes, in this order: each is found by its instance with
+  // its bytes unchanged, none follows the last, and the FV HOBs name the same ranges.
+  void expectVolumes(const std::vector<std::vector<uint8_t>> &added) {
+    std::vector<VolumeRange> ranges;
+    for (size_t i = 0; i < added.size(); ++i) {
+      EFI_PEI_FV_HANDLE handle = volume(i);
+      ASSERT_NE(handle, nullptr) << "volume " << i;
+      EXPECT_EQ(std::memcmp(handle, added[i].data(), added[i].size()), 0) << "volume " << i;
+      ranges.emplace_back(reinterpret_cast<uintptr_t>(handle), added[i].size());
+    }
+    EFI_PEI_FV_HANDLE beyond = nullptr;
+    EXPECT_EQ((*services)->FfsFindNextVolume(services, added.size(), &beyond), EFI_NOT_FOUND);
+    EXPECT_EQ(volumeHobs(), ranges);
+  }
+  // A refused volume leaves neither an instance nor a HOB, and the volumes held before it stay.
+  void expectRefused(const std::vector<uint8_t> &bytes, const std::vector<std::vector<uint8_t>> &held) {
+    EXPECT_EQ(foundation->addVolume(bytes), EFI_VOLUME_CORRUPTED);
+    expectVolumes(held);
   }
   std::unique_ptr<PeiFoundation> foundation;
   const EFI_PEI_SERVICES **services = nullptr;
@@ -83,40 +130,53 @@
 }
 
 TEST_F(FirmwareVolumeTest, LaterVolumesAreSearchedByInstance) {
-  ASSERT_EQ(foundation->addVolume(fv::buildVolume({{kFileA, fv::kFileTypePeim, {}}})), EFI_SUCCESS);
-  ASSERT_EQ(foundation->addVolume(fv::buildVolume({{kFileB, fv::kFileTypePeim, {}}})), EFI_SUCCESS);
+  // Two lengths, so that HOBs with their lengths swapped would show.
+  const std::vector<uint8_t> first = fv::buildVolume({{kFileA, fv::kFileTypePeim, {}}});
+  const std::vector<uint8_t> second = fv::buildVolume({{kFileB, fv::kFileTypePeim, {}}}, 2 * fv::kBlockSize);
+  ASSERT_EQ(foundation->addVolume(first), EFI_SUCCESS);
+  ASSERT_EQ(foundation->addVolume(second), EFI_SUCCESS);
   EFI_PEI_FILE_HANDLE file = nullptr;
   // A name lookup stays within the volume it is given, so the file of the second volume is not
   // found through the first.
   EXPECT_EQ(find(kFileB, volume(0), &file), EFI_NOT_FOUND);
   EXPECT_EQ(find(kFileB, volume(1), &file), EFI_SUCCESS);
-  size_t volumeHobs = 0;
-  // The comparison adds 1 for each FV HOB and 0 for others; every volume added must have left one.
-  for (const HobEntry &hob : foundation->hobs()) volumeHobs += hob.type == EFI_HOB_TYPE_FV;
-  EXPECT_EQ(volumeHobs, 2u);
+  expectVolumes({first, second});
+}
+
+TEST_F(FirmwareVolumeTest, VolumesKeepTheirPlacesUpToTheLimit) {
+  std::vector<std::vector<uint8_t>> added;
+  // The volumes grow by one block each, so no two HOBs may name the same length.
+  for (size_t blocks = 1; blocks <= PEI_CORE_MAX_VOLUMES; ++blocks) {
+    SCOPED_TRACE(blocks);
+    added.push_back(fv::buildVolume({{kFileA, fv::kFileTypePeim, {}}}, blocks * fv::kBlockSize));
+    ASSERT_EQ(foundation->addVolume(added.back()), EFI_SUCCESS);
+    expectVolumes(added);
+  }
 }
 
 TEST_F(FirmwareVolumeTest, DamagedVolumeHeadersAreRefused) {
   std::vector<uint8_t> good = fv::buildVolume({{kFileA, fv::kFileTypePeim, {}}});
-  struct Damage {
-    const char *what;
-    size_t offset;
-    uint8_t value;
-  };
+  // Added first, so that each refusal is seen to leave an accepted volume alone.
+  const std::vector<uint8_t> held = fv::buildVolume({{kFileB, fv::kFileTypePeim, {}}});
+  ASSERT_EQ(foundation->addVolume(held), EFI_SUCCESS);
   // Offsets into the volume header. The length case flips bit 32 of the 64-bit FvLength, so its
   // low half still looks right. The header is not resealed, so each edit upsets the 16-bit header
   // sum as well.
   const Damage damages[] = {{"signature", 40, 'X'}, {"checksum", 50, 0x55}, {"revision", 55, 1}, {"length", 36, 1}};
   for (const Damage &damage : damages) {
-    // A fresh copy each round keeps the damage to one byte at a time.
-    std::vector<uint8_t> bad = good;
-    bad[damage.offset] ^= damage.value;
-    EXPECT_EQ(foundation->addVolume(bad), EFI_VOLUME_CORRUPTED) << damage.what;
-  }
-  // The header stays intact here and its checksum holds; only the bytes supplied are 8 fewer than
-  // it states.
-  good.resize(good.size() - 8);
-  EXPECT_EQ(foundation->addVolume(good), EFI_VOLUME_CORRUPTED) << "FvLength beyond the bytes";
+    SCOPED_TRACE(damage.what);
+    expectRefused(withDamage(good, damage), {held});
+  }
+  {
+    SCOPED_TRACE("FvLength beyond the bytes");
+    // The header stays intact here and its checksum holds; only the bytes supplied are 8 fewer than
+    // it states.
+    const std::vector<uint8_t> shortened(good.begin(), good.end() - 8);
+    expectRefused(shortened, {held});
+  }
+  // The refused volumes took no instance, so the next sound one follows the first directly.
+  ASSERT_EQ(foundation->addVolume(good), EFI_SUCCESS);
+  expectVolumes({held, good});
 }
 
 TEST_F(FirmwareVolumeTest, DamagedOrDeletedFilesAreNotFound) {
@@ -228,6 +288,21 @@
   EXPECT_EQ(static_cast<uint8_t *>(file) - static_cast<uint8_t *>(volume()), 96);
 }
 
+// With the checksum made to hold again, only the field itself can give the damage away.
+TEST_F(FirmwareVolumeTest, AWrongHeaderFieldIsRefusedUnderAValidChecksum) {
+  std::vector<uint8_t> good = fv::buildVolume({{kFileA, fv::kFileTypePeim, {}}});
+  // Resealed and accepted, which shows that the refusals below are not due to the resealing.
+  reseal(good);
+  ASSERT_EQ(foundation->addVolume(good), EFI_SUCCESS);
+  const Damage damages[] = {{"signature", 40, 'X'}, {"revision", 55, 1}, {"length", 36, 1}};
+  for (const Damage &damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bad = withDamage(good, damage);
+    reseal(bad);
+    expectRefused(bad, {good});
+  }
+}
+
 struct HostileVolume {
   // Becomes the last part of the test's name, so it may hold letters, digits and underscores only
   // and must be unique.
@@ -243,7 +318,9 @@
 TEST_P(HostileVolumeTest, IsRefused) {
   const HostileVolume &c = GetParam();
   std::vector<uint8_t> plain = fv::buildVolume({{kFileA, fv::kFileTypePeim, {{fv::kSectionRaw, {7}}}}});
-  EXPECT_EQ(foundation->addVolume(withHeader(plain, c.map, c.extOffset, c.between)), EFI_VOLUME_CORRUPTED);
+  // Accepted under the writer's own header, so the refusal is due to the header put in its place.
+  ASSERT_EQ(foundation->addVolume(plain), EFI_SUCCESS);
+  expectRefused(withHeader(plain, c.map, c.extOffset, c.between), {plain});
 }
 
 // With a 4096-byte volume: 72 + 0xFFFFFFF0 is 56 in 32 bits, back inside the header; a size of 4
@@ -345,14 +422,8 @@
   ASSERT_EQ(bytes.size(), 0x100000u);
   EXPECT_EQ(bytes.back(), 0xFF) << "what the files leave is erased";
   ASSERT_EQ(foundation->addVolume(bytes), EFI_SUCCESS);
-  for (const HobEntry &hob : foundation->hobs()) {
-    if (hob.type != EFI_HOB_TYPE_FV) continue;
-    uint64_t length = 0;
-    // The length follows the 8-byte HOB header and the 8-byte base address. It is copied out
-    // because the byte vector promises no alignment for a 64-bit load.
-    std::memcpy(&length, &hob.bytes.at(16), sizeof length);
-    EXPECT_EQ(length, 0x100000u) << "the FV HOB names the whole range";
-  }
+  // Exactly one FV HOB, and it names all 0x100000 bytes from the volume's start.
+  expectVolumes({bytes});
   EFI_PEI_FILE_HANDLE file = nullptr;
   ASSERT_EQ((*services)->FfsFindNextFile(services, EFI_FV_FILETYPE_PEI_CORE, volume(), &file), EFI_SUCCESS);
   VOID *data = nullptr;
